Asking the bottom bar for the next-area or mall directory button with a blink has no effect on the blink when that button is already on the play screen. The call reports success, but the player's attention is not drawn to the button. A blink request should also make a button that is already there blink, for as long as a new one would. Requests without a blink should leave it as it is.

Both AddNextAreaButton and AddMallDirectoryButton take bBlink, but they use it only on the path that makes a new button. After the g_Kiv.IsValid() test, each method calls g_PlayGuiCtrls.FindById with its command number and returns true as soon as a control is found. The blink length, 20000 ms for the next area and 5000 ms for the mall directory, is worked out only in the later AddButton call, so a request that meets an existing button drops bBlink without any sign to the caller.

The control that FindById returns is a CQelGuiCtrl, and StartBlink is a public member of that class, so the existing button can be made to blink in place. Removing the button and adding it again would also produce a blink, but it would replace a live control, possibly in the middle of a click, and move it to the end of the list. I prefer a small file-local helper, HasButton, which answers whether the button is there and starts the blink if one was asked for. Moving the lookup into AddButton is less attractive, because AddNextAreaButton sets m_bNextAreaShown after AddButton succeeds, while its early return leaves that flag alone. I want to keep that difference.

The existing-button path and the new-button path should agree on timing. Each method therefore works out nBlinkMs once and passes it to both HasButton and AddButton. The two lengths and the 333 ms phase become named constants, so the phase is not written twice. For example, with the next-area button present, AddNextAreaButton(true) today returns true and never reaches StartBlink. With the new code it calls StartBlink(20000, 333) on that button and still returns true. AddMallDirectoryButton(true) on an existing button likewise gives StartBlink(5000, 333). With bBlink false, nBlinkMs is 0 and HasButton only reports that the button exists.

If the button is already blinking, a second request sets the remaining time back to the full length. That seems the natural meaning of a fresh request, and StartBlink writes only the remaining time and the period, so the current phase is not cut short. A request without a blink does not stop a running one, because the zero length skips StartBlink. One consequence needs checking: a caller that asked for a blink on every frame would now keep the button blinking without end. The callers probably ask once per event, but that should be confirmed. The g_Kiv.IsValid() test still comes first, so an engine that is not running gives false before any control is touched.

A test should add each button without a blink, ask again with one, and check that the result is true, that FindById gives the same control, and that m_nBlinkLeft is 20000 or 5000 with m_nBlinkPeriod at 333. It should then lower m_nBlinkLeft by hand: a request with bBlink false must leave the lowered value, and one with bBlink true must restore the full length. The list's count should stay the same through all of these repeated requests.

@@ -24,6 +24,20 @@
 constexpr DWORD kLoadingFlags = 640;
 constexpr DWORD kFlags = 4736;
 
+// How long each button blinks when asked to, and how long one phase of a blink lasts, in ms.
+constexpr int kNextAreaBlinkMs = 20000;
+constexpr int kMallDirectoryBlinkMs = 5000;
+constexpr int kBlinkPeriodMs = 333;
+
+// Whether the list holds the button already. One that is there starts to blink for nBlinkMs, as a
+// new one would; with 0 its blink is left as it is.
+bool HasButton(int nCommand, int nBlinkMs) {
+  CQelGuiCtrl* pCtrl = g_PlayGuiCtrls.FindById(nCommand);
+  if (!pCtrl) return false;
+  if (nBlinkMs > 0) pCtrl->StartBlink(nBlinkMs, kBlinkPeriodMs);
+  return true;
+}
+
 bool AddButton(int nCommand, int x, int y, const char* pSet, DWORD nFlags, int nBlinkMs) {
   auto pButton = std::make_unique<CQelGuiKivButtonCtrl>();
   if (!pButton->CreateByImageSetName(nCommand, x, y, CBottomBar::kDepth, nCommand, &g_Kiv, pSet, nFlags) ||
@@ -34,7 +48,7 @@
   // The list takes the button over once Add has succeeded; after a failure above, the unique_ptr
   // still frees it.
   CQelGuiKivButtonCtrl* p = pButton.release();
-  if (nBlinkMs > 0) p->StartBlink(nBlinkMs, 333);
+  if (nBlinkMs > 0) p->StartBlink(nBlinkMs, kBlinkPeriodMs);
   return true;
 }
 
@@ -57,7 +71,8 @@
 
 bool CBottomBar::AddNextAreaButton(bool bBlink) {
   if (!g_Kiv.IsValid()) return false;
-  if (g_PlayGuiCtrls.FindById(CMD_BOTTOMBAR_NEXT_AREA)) return true;
+  const int nBlinkMs = bBlink ? kNextAreaBlinkMs : 0;
+  if (HasButton(CMD_BOTTOMBAR_NEXT_AREA, nBlinkMs)) return true;
   char sSet[48];
   int y = 748;
   // Area 0 gives the set ending in AREA01 and area 1 the one ending in AREA02, both at y 740; from
@@ -68,7 +83,7 @@
   } else {
     std::snprintf(sSet, sizeof sSet, "GAME_BARS_BUTTONS_NEXTAREA");
   }
-  if (!AddButton(CMD_BOTTOMBAR_NEXT_AREA, 512, y, sSet, g_bPlayLoading ? kLoadingFlags : kFlags, bBlink ? 20000 : 0))
+  if (!AddButton(CMD_BOTTOMBAR_NEXT_AREA, 512, y, sSet, g_bPlayLoading ? kLoadingFlags : kFlags, nBlinkMs))
     return false;
   m_bNextAreaShown = true;
   return true;
@@ -76,9 +91,9 @@
 
 bool CBottomBar::AddMallDirectoryButton(bool bBlink) {
   if (!g_Kiv.IsValid()) return false;
-  if (g_PlayGuiCtrls.FindById(CMD_BOTTOMBAR_MALL_DIRECTORY)) return true;
-  return AddButton(CMD_BOTTOMBAR_MALL_DIRECTORY, 512, 748, "GAME_BARS_BUTTONS_MALLDIRECTORY", kLoadingFlags,
-                   bBlink ? 5000 : 0);
+  const int nBlinkMs = bBlink ? kMallDirectoryBlinkMs : 0;
+  if (HasButton(CMD_BOTTOMBAR_MALL_DIRECTORY, nBlinkMs)) return true;
+  return AddButton(CMD_BOTTOMBAR_MALL_DIRECTORY, 512, 748, "GAME_BARS_BUTTONS_MALLDIRECTORY", kLoadingFlags, nBlinkMs);
 }
 
 void CBottomBar::AddBackground() {
